Aligning a system's barlines in mode 0 loses the endings on the playback side. The rebuilt barline records do end up with the ending numbers and ending count of the column's leading barline, but their MIDI anchor events are created while those fields are still unset, and nothing tells the events afterwards. A score with first and second endings can therefore look right and play wrong after alignment. The anchor events of a rebuilt column should carry the same endings as its records from the moment they are created. Plain barline insertion must keep its current results.

The fault is one of order. In mode 0 the alignment reads `kind`, `endings` and `endingCount` from the leading barline, takes the old column out and calls `EmfInsertBarlineAtPoint` to put a new one in. That function accepts only a kind, so the two ending values have to wait until it returns. By then each new barline already has its anchor event, and the measures are numbered, the staves rendered and the MIDI link rebuilt.

Inside the insert, each staff gets a record, the key and kind are written, the extent is set, and `AddAnchorFor` follows. Nothing in that stretch writes `kEndings` or `kEndingCount`. An anchor request has fields for the ending count, the ending numbers and the end ending, and `AddAnchorFor` fills them from the record as it stands, so they probably all go out as zero. The later loop in the alignment writes the endings into the record and stops there, so the event is never corrected.

Take a leading barline of kind 135 with `kEndings` 0x21 and `kEndingCount` 2, in a system of three staves. Under the present lines, three records are created with kind 135 and three anchor events are added while the endings are still unset. Afterwards the loop sets 0x21 and 2 in the three records. The records say one thing and the events say another.

Under the new lines the same column is made from a small value holding 135, 0x21 and 2. All three fields are in the record before `AddAnchorFor` runs on that staff, so the event is described from a finished barline. The rendering and the link rebuild that follow also work on records whose endings are already there.

The smallest repair would be to call `SetNoteFlags` in the alignment's loop after the endings are written, since that hook updates the repeat and ending flags of an existing event. I decide against it because the link has already been rebuilt by then, so every column with endings would need a second rebuild. It would also keep the pattern of creating a barline half described and correcting it later, which is what causes the fault.

Another option is to give `EmfInsertBarlineAtPoint` extra parameters. Its signature is declared for the rest of the program, and its other callers have only a kind to offer. I keep it exactly as it is and move the work into an internal `InsertColumn` that takes the full description. The public function passes a description holding just the kind, with both ending values at 0.

That means a plain insert now writes 0 into the two ending fields explicitly. A new record's bytes are probably zero already, because the store reserves zeroed space for inserts, so this should change nothing. I prefer the explicit write, because the event then never depends on what the reserved bytes happen to contain.

`InsertColumn` returns the list of made barlines, and an empty list means failure. The alignment needs that list as much as the endings. Today it converts the page x back for each staff, seeks the element there, checks that it is a barline and only then moves its cursor. The insert knew those offsets all along and returned only the one for the caller's staff.

A second example shows that the cursors come out the same. Suppose staff 0 starts at page x 100 and staff 1 at 120, and the column goes in at staff x 400 on staff 0. The page x is 500, so the record on staff 1 is made at 380. The present loop seeks 380 on staff 1 and finds the new barline, because a new record goes in front of the first element at or right of its x. The new lines take `made[1].offset`, which is that same record.

This also removes two silent exits. In the present loop, a staff whose seek fails, or whose element is not a barline, is passed over without endings and keeps an old cursor. When the insert succeeds, its list has exactly one entry per staff, so each cursor can be set directly. The alignment and the insert both count the staves of row 0's system, so the list and the cursor vector should have the same length.

I split the per-staff creation into its own helper, `MakeColumn`. It holds the loop and the rule that a column is complete or absent: if any staff refuses its barline, `TakeBack` removes the ones already made and the helper returns an empty list. `InsertColumn` then puts row 0 back on the starting staff in both cases before it looks at the result, as the present code does on each of its two paths. Keeping creation separate makes the required order easy to see: fields first, anchor event second.

The failure paths have to keep their meaning. A point outside the system rectangle, or a staff that fails the dry run on the scratch row, still ends the insert before anything is written. The public function turns the empty list into `kEditFailed`. It reads the staff index before it calls `InsertColumn`, so on success it returns the offset on the staff the caller had selected, even though row 0 moves in between. In the alignment, an empty list leads to `PutColumnBack` and `continue`, just as the failed return value does now.

I leave the choice of values alone. The leading barline still decides the kind and the endings for the whole column, including staves that had no barline there. Numbering and the link rebuild still happen once per inserted column. Batching them over a system might be worthwhile, but the time lookup for a later anchor may rely on a current link, and that is a separate question.

A test should install MIDI hooks that record each `AddEvent` request, give a barline the endings 0x21 and the count 2, align in mode 0, and expect every request for that column to carry ending numbers 1, end ending 2 and count 2. It should also check that the records hold the same values. A second case should insert a plain barline and expect zeros in those request fields together with an unchanged return value. A third should make the insert fail during alignment and check that the old barlines return with their endings.

@@ -205,6 +205,56 @@
         RemoveAnchorOf(data, OpenEditStaff(data, 0), offset, staff);
         DeleteRecordAt(data, 0, offset);
     }
+}
+
+// What the barlines of a new column say, apart from where they stand. The endings are packed as
+// in the record; a plain insert has none.
+struct ColumnMarks {
+    int kind = 0;
+    int endings = 0;
+    int endingCount = 0;
+};
+
+ColumnMarks MarksAt(const EditStaff& s, int offset) {
+    return {s.Field(offset, rec::barl::kKind), s.Field(offset, rec::barl::kEndings),
+            s.Field(offset, rec::barl::kEndingCount)};
+}
+
+// Makes a barline with `marks` at page x `px` on every staff of row 0's system, each with its
+// anchor event. The list is indexed by staff; it is empty when a staff refused its barline, and
+// the system then has no partial column. Row 0 is left on any staff.
+std::vector<MadeBarline> MakeColumn(ScoreData data, int px, int staves, const ColumnMarks& marks) {
+    const StaffGaps gaps{EmfCurrentStaffTable(data, kEditRow)};
+    std::vector<MadeBarline> made;
+    for (int i = 0; i < staves; ++i) {
+        if (!OnStaff(data, i)) break;
+        // Staves may start at different left edges, so the page x is turned into a staff x for
+        // each one.
+        const int x = px - OpenEditStaff(data, 0).Rect().left;
+        const int offset = EmfNewRecordAtX(data, kEditRow, x, TypeSize(kTypeBarl), kTypeBarl);
+        if (offset < 0) break;
+        const EditStaff s = OpenEditStaff(data, 0);
+        // Kind and endings are all written before the anchor event is added, because the event is
+        // described from the record.
+        s.SetRecordField(offset, rec::barl::kKey, x);
+        s.SetRecordField(offset, rec::barl::kKind, marks.kind);
+        s.SetRecordField(offset, rec::barl::kEndings, marks.endings);
+        s.SetRecordField(offset, rec::barl::kEndingCount, marks.endingCount);
+        SetInsertedExtent(s, gaps, offset, i, staves);
+
+        int owner = offset;
+        // The owner is looked up while the staff is open and kept, because rendering waits until
+        // the whole column is in.
+        EmfFindOwnerRecord(s.block, owner);
+        AddAnchorFor(data, offset, i);
+        made.push_back({offset, owner});
+    }
+    // A short list means some staff refused its barline, so the ones already made are taken out.
+    if (static_cast<int>(made.size()) != staves) {
+        TakeBack(data, made);
+        return {};
+    }
+    return made;
 }
 
 // A barline the alignment took out of its staff to put the column in again:
@@ -337,56 +387,36 @@
     return kind == 135 || kind == 137 || kind == 138 || kind == 139 || kind == 140 || kind == 144 || kind == 145;
 }
 
-int EmfInsertBarlineAtPoint(ScoreData data, std::int32_t point, int kind) {
+namespace {
+
+// The whole insert: checks the point and every staff, makes the column, numbers the measures and
+// brings the MIDI up to date. Answers the barlines made, indexed by staff, or an empty list when
+// the column could not go in. Row 0 ends on the staff it started on.
+std::vector<MadeBarline> InsertColumn(ScoreData data, std::int32_t point, const ColumnMarks& marks) {
     const EditStaff first = OpenEditStaff(data, 0);
-    if (!first) return kEditFailed;
+    if (!first) return {};
     const int startStaff = first.row.Index(kLevelStaff);
     const CShortRect system = ReadRect16(EmfSystemRect(data, kEditRow), 0);
     const int px = PointX(point);
     const int py = PointY(point);
     // The right and bottom edges are outside: in a system from 100 to 500, x 499 is accepted and
     // 500 is not.
-    if (px < system.left || px >= system.right || py < system.top || py >= system.bottom) return kEditFailed;
+    if (px < system.left || px >= system.right || py < system.top || py >= system.bottom) return {};
 
     const int staves = std::min(EmfStaffCount(data, kEditRow), kMaxStaves);
     PartPlace place{first.row.Index(kLevelPart), first.row.Index(kLevelPage), first.row.Index(kLevelSystem), 0, 0};
     // A dry run on the scratch row: each staff must have an element to insert at before anything
     // is written. Row 0 stays where it was, so these early returns need no restore.
     for (place.staff = 0; place.staff < staves; ++place.staff) {
-        if (!EmfGotoPosition(data, kScratchRow, place, false)) return kEditFailed;
-        if (!EmfSeekElementAtX(data, kScratchRow, px - OpenEditStaff(data, 3).Rect().left)) return kEditFailed;
-    }
-
-    const StaffGaps gaps{EmfCurrentStaffTable(data, kEditRow)};
-    std::vector<MadeBarline> made;
-    for (int i = 0; i < staves; ++i) {
-        if (!OnStaff(data, i)) break;
-        // Staves may start at different left edges, so the page x is turned into a staff x for
-        // each one.
-        const int x = px - OpenEditStaff(data, 0).Rect().left;
-        const int offset = EmfNewRecordAtX(data, kEditRow, x, TypeSize(kTypeBarl), kTypeBarl);
-        if (offset < 0) break;
-        const EditStaff s = OpenEditStaff(data, 0);
-        s.SetRecordField(offset, rec::barl::kKey, x);
-        s.SetRecordField(offset, rec::barl::kKind, kind);
-        SetInsertedExtent(s, gaps, offset, i, staves);
-
-        int owner = offset;
-        // The owner is looked up while the staff is open and kept, because rendering waits until
-        // the whole column is in.
-        EmfFindOwnerRecord(s.block, owner);
-        AddAnchorFor(data, offset, i);
-        made.push_back({offset, owner});
-    }
-    // A short list means some staff refused its barline, so the ones already made are taken out
-    // and the system has no partial column.
-    if (static_cast<int>(made.size()) != staves) {
-        TakeBack(data, made);
-        OnStaff(data, startStaff);
-        return kEditFailed;
-    }
-
+        if (!EmfGotoPosition(data, kScratchRow, place, false)) return {};
+        if (!EmfSeekElementAtX(data, kScratchRow, px - OpenEditStaff(data, 3).Rect().left)) return {};
+    }
+
+    std::vector<MadeBarline> made = MakeColumn(data, px, staves, marks);
+    // Row 0 goes back to its staff whether or not the column went in.
     OnStaff(data, startStaff);
+    if (made.empty()) return {};
+
     EmfNumberMeasuresFrom(data, place.part, place.page, place.system);
     for (int i = 0; i < staves; ++i) {
         if (!OnStaff(data, i)) continue;
@@ -397,6 +427,15 @@
     // Leaves row 0 at the inserted x on the staff where the caller had it.
     EmfSeekElementAtX(data, kEditRow, px - OpenEditStaff(data, 0).Rect().left);
     ScoreMidiCalls().RebuildLink(GetCurrentScore(), ResolveScoreData(data));
+    return made;
+}
+
+}  // namespace
+
+int EmfInsertBarlineAtPoint(ScoreData data, std::int32_t point, int kind) {
+    const int startStaff = CursorRow(data, kEditRow).Index(kLevelStaff);
+    const std::vector<MadeBarline> made = InsertColumn(data, point, {kind});
+    if (made.empty()) return kEditFailed;
     // The list is indexed by staff, so this is the offset on the caller's own staff.
     return made[static_cast<std::size_t>(startStaff)].offset;
 }
@@ -498,9 +537,7 @@
         // Everything needed from the leader is copied now, because lifting the column deletes its
         // record.
         const int position = lead.PositionAt(leaderAt);
-        const int kind = lead.Field(leaderAt, rec::barl::kKind);
-        const int endings = lead.Field(leaderAt, rec::barl::kEndings);
-        const int endingCount = lead.Field(leaderAt, rec::barl::kEndingCount);
+        const ColumnMarks marks = MarksAt(lead, leaderAt);
         previousColumn = position;
 
         // Only the value 1 selects the extents; every other mode takes the rebuilding path below.
@@ -523,28 +560,16 @@
         // 500, position 400 becomes x 399 and page x 499.
         const int x = std::min(position, rect.right - rect.left - 1);
         const std::int32_t point = PackStaffPoint(rect.left + x, (rect.top + rect.bottom) / 2);
-        if (EmfInsertBarlineAtPoint(data, point, kind) == kEditFailed) {
+        const std::vector<MadeBarline> made = InsertColumn(data, point, marks);
+        if (made.empty()) {
             // The barlines return to their old offsets, so the cursors still point at them and the
             // next round searches behind them.
             PutColumnBack(data, lifted);
             continue;
         }
-        for (int i = 0; i < staves; ++i) {
-            if (!OnStaff(data, i)) continue;
-            const EditStaff s = OpenEditStaff(data, 0);
-            // The shared page x is converted back for each staff. A staff where no barline is
-            // found at that x keeps its cursor and gets no endings.
-            if (!EmfSeekElementAtX(data, kEditRow, rect.left + x - s.Rect().left)) continue;
-            const int at = EmfCurRecordOffset(data, kEditRow);
-            if (s.TypeAt(at) != kTypeBarl) continue;
-            // The insert only takes a kind, so the leader's endings are written into the new
-            // records afterwards.
-            s.SetRecordField(at, rec::barl::kEndings, endings);
-            s.SetRecordField(at, rec::barl::kEndingCount, endingCount);
-            // The cursor moves to the new barline, including on staves that had none in this
-            // column, so the next search starts behind it.
-            cursors[static_cast<std::size_t>(i)] = at;
-        }
+        // Each cursor moves to its staff's new barline, including on staves that had none in this
+        // column, so the next search starts behind it.
+        for (std::size_t i = 0; i < made.size(); ++i) cursors[i] = made[i].offset;
     }
     OnStaff(data, startStaff);
     return 1;
